The album walk tests check each visit field by field, repeating the same lines, and cover a different subset for each album. The first test checks the panel for Alfa only, and the name and current identifier for Gamma only. Every visit recorded in the full walk and in the walk with an unopenable album should be checked completely, without that repetition, so that a half-switched album cannot go unnoticed.

walk() records five values per callback: the identifier and name it is given, CurrentAlbumId, the panel text and the record count of tbl_Foto. The tests then index into the vector and compare these values one at a time. Since each comparison is its own line, the selection has become uneven. In BindsEveryAlbumInNameOrderAndRestoresTheSavedOne the panel is compared only for v[0], while name and stateId are compared only for v[2]. For v[1] only the identifier and the photo count are checked. AnAlbumWhoseTablesCannotBeOpenedIsReportedAndSkipped repeats the pattern and looks at no name, stateId or panel at all.

Two of the five values need no separate expectation. For a correctly bound album, stateId equals the identifier, and the panel equals lx::data::albumPanelText of the identifier and name. An expected visit is therefore fully described by identifier, name and photo count. I put that triple in a small struct in the fixture, next to walk(), with one function that compares a whole walk against a list of triples. Giving Visit an equality operator would also shorten the tests, but each expected entry would then have to spell out the identifier twice and build the panel text. A mismatch would also not say which field is wrong.

Suppose the callback for Béta runs with its tables bound but CurrentAlbumId still "0042". Today v[1].id is "0007" and v[1].photos is 1, so both checks on that visit pass. With the full comparison, stateId "0042" is compared with "0007" and the test fails. Similarly, if the panel still held the no-album text when Gamma is visited after the failed album, the present checks on "0100" and 0 photos would pass, whereas the comparison with albumPanelText("0100", "Gamma") fails. The program should already satisfy the added checks, because SwitchAlbum is documented to set the state fields and the album panel before it returns true.

The length has to be compared before anything is indexed, and it must remain a fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test continues after a wrong count. That is safe here, because neither test reads the vector afterwards: the first goes on to the table names and the restore, and the other ends. A failure inside the loop would report the helper's line rather than the test's, so I add a SCOPED_TRACE with the expected identifier to show which album is wrong.

The tests must still pin down the order 0042, 0007, 0100 with photo counts 2, 1 and 0, and the order 0042, 0100 when one album is skipped. Both follow from comparing the lists position by position, so no existing check is lost. The comment explaining why Gamma's count of 0 matters after the failure still holds, and I keep it beside the expected list.

@@ -48,6 +48,25 @@
         });
         return visits;
     }
+
+    struct ExpectedVisit {
+        QString id, name;
+        qint64 photos;
+    };
+
+    // The walk made exactly these visits in this order, and at each one the state and the panel
+    // named the album visited.
+    static void expectVisits(const std::vector<Visit>& visits, const std::vector<ExpectedVisit>& expected) {
+        ASSERT_EQ(visits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id.toStdString());
+            EXPECT_EQ(visits[i].id, expected[i].id);
+            EXPECT_EQ(visits[i].name, expected[i].name);
+            EXPECT_EQ(visits[i].stateId, expected[i].id);
+            EXPECT_EQ(visits[i].panel, lx::data::albumPanelText(expected[i].id, expected[i].name));
+            EXPECT_EQ(visits[i].photos, expected[i].photos);
+        }
+    }
 };
 
 TEST_F(AlbumWalkTest, BindsEveryAlbumInNameOrderAndRestoresTheSavedOne) {
@@ -58,17 +77,7 @@
     ASSERT_TRUE(data().SwitchAlbum("0007", "Béta"));
     const lx::data::SavedAlbum saved = lx::data::saveCurrentAlbum(data());
 
-    const std::vector<Visit> v = walk();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].id, "0042");
-    EXPECT_EQ(v[0].photos, 2);
-    EXPECT_EQ(v[0].panel, lx::data::albumPanelText("0042", "Alfa"));
-    EXPECT_EQ(v[1].id, "0007");
-    EXPECT_EQ(v[1].photos, 1);
-    EXPECT_EQ(v[2].id, "0100");
-    EXPECT_EQ(v[2].name, "Gamma");
-    EXPECT_EQ(v[2].stateId, "0100");
-    EXPECT_EQ(v[2].photos, 0);
+    expectVisits(walk(), {{"0042", "Alfa", 2}, {"0007", "Béta", 1}, {"0100", "Gamma", 0}});
     // The tables are bound by absolute paths in the data directory.
     EXPECT_TRUE(QDir::isAbsolutePath(data().tbl_Foto->tableName()));
     EXPECT_TRUE(data().tbl_Foto->tableName().startsWith(dir));
@@ -114,13 +123,9 @@
     data().tbl_Album->setIndexName("NEV");
     ScriptedMessages msgs;
     msgs.expect(lx::MsgKind::Error, "");
-    const std::vector<Visit> v = walk();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].id, "0042");
-    EXPECT_EQ(v[1].id, "0100");
     // Alfa has two photos, so a count of 0 shows that Gamma's own table was bound after the
     // failure.
-    EXPECT_EQ(v[1].photos, 0);
+    expectVisits(walk(), {{"0042", "Alfa", 2}, {"0100", "Gamma", 0}});
 }
 
 // A blank or unknown saved album leaves no album bound, not the last one the walk bound.
